When an undo cannot take back part of an operation, the log often does not say which object was affected. The link messages name no link. A removed link that cannot be reconnected, a modified link that is gone, and a component ID now held by another kind of object log nothing here. A child that gets a different name than the one being restored is not mentioned either. Each of these failures should produce an error line that identifies the link or child concerned, so that a partial undo can be understood from the log. What an undo restores must stay the same.

An undo works through its entries and carries on when one of them fails, so the log is the only place where a partial undo shows up. The class documents this as its contract: failures are logged as errors and never stop an undo. The present lines keep the second half of that promise but only part of the first. Some failures get a line that does not identify the object, and others return without any line.

The link messages show the first problem. `linkUndoFailure` receives the action and a bool that says whether the source point was found, so it cannot say anything about the link itself. Take an add entry for a link from component 12, point 0, to component 15, point 3, whose source point is missing. The present line is "XUndoableContainer::XperformUndoAction: Error delete link object. Abort undo", and every other link that fails this way produces exactly the same text. In a schematic with many links, that line tells me that something went wrong but not where.

The second problem is silence, and there are three places with it in the restoring code. In the removal case of `undoLinkEntry`, a null `restored` means that the entry keeps the link and deletes it, so the user loses a link and this code reports nothing. `restoreModifiedLink` returns when no live link matches, and its comment states that this is not logged. `restoreModifiedComponent` returns just as quietly when the object found under the saved ID is not an `XSizableComponent`, although the case directly above it, where nothing is found under the ID, does log.

A link has no name that I could print, but its two ends identify it, and `XLink` offers getters for all four values. I put them into one small helper, `endsOf`, and use it in every link message. `linkUndoFailure` then takes the link and the source pointer instead of the bool. For the example above, the line becomes the same text followed by ". Link from component 12, point 0, to component 15, point 3". When the source point exists but has the wrong direction, the line also ends with that direction, for example "(source point direction 0)" for an input, because the rejected value is what a maintainer needs there.

I considered printing component names for the link ends instead of IDs. In the most common failure, though, the component at an end is probably the thing that is missing, so its name would be empty exactly when it matters. The ID is always present in the link. I also keep the existing wording at the start of each message, including the spelling "Inavlid" and the difference between "delete" and "deleting". A test or somebody searching old logs may match on those texts, and appending to them keeps such a search working.

The comment in `restoreModifiedLink` makes me ask whether the silence there is intended. Its argument is that a missing link has nothing to restore. That is true for the restoring, but the saved values are still dropped, and the user asked to have them back. I therefore log the case and return as before, and the comment has to change because it would otherwise be false. The link is described from `savedCopy`, which is the only source of its ends once the live link is gone.

For components, the existing line already gives the ID, but a missing child cannot be looked up by its ID any more. The saved copy still knows its name, so I append that with `nameOf`. With ID 7 and the name "Amp", the line ends in "Object ID:7, name \"Amp\"" instead of "Object ID:7". An object without a name shows empty quotes, which is acceptable and needs no extra branch. The wrong-kind case gets a line with the same details plus the type ID of the object that now has the ID.

`settleRestoredNames` contains a quieter kind of failure. It asks `xmakeUniqueName` for a usable name, and the result can differ from the restored name when another child still holds it. The child then ends up with a name that it did not have before the operation. I keep the restored name in a local variable, compare it with `freeName`, and log both with the child's ID when they differ. In the normal case, where the name has become free, the two are equal and nothing is logged.

Nothing about control flow changes. Every new line sits on a path that already returned, skipped the release or continued, and the same values are set afterwards. In the removal case, the message is built while the entry still owns the link, so reading its ends is safe. `XIO` documents that the caller keeps a link that cannot be attached, which fits this.

A test should undo a removed link whose destination point refuses it, and expect one error line from this class with the four ends. A second one should undo a modified link that has disappeared, and check both the line and that the other entries are still undone. For names, a test should check that an ordinary undone rename logs nothing, since a false error there would be worse than the present silence. The existing texts should be checked as the beginning of the link messages, not as the whole line.

@@ -24,16 +24,29 @@
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
 
+    // A link has no name to log, so its two ends identify it: component ID and point number.
+    juce::String endsOf (const XLink& link)
+    {
+        return "Link from component " + juce::String (link.getSourceID())
+             + ", point " + juce::String (link.getSourceIndex())
+             + ", to component " + juce::String (link.getDestinationID())
+             + ", point " + juce::String (link.getDestinationIndex());
+    }
+
     // The line of a link entry that cannot be undone: its source point is
-    // missing, or found but not a point that links leave.
-    juce::String linkUndoFailure (int action, bool sourceFound)
-    {
+    // missing (null), or found but not a point that links leave. The line
+    // names the link and, for a point that was found, its direction.
+    juce::String linkUndoFailure (int action, const XLink& link, const XIO* source)
+    {
+        const bool sourceFound = source != nullptr;
         const juce::String what = action == XUndoEntry::add    ? (sourceFound ? "deleting" : "delete")
                                 : action == XUndoEntry::modify ? "modify"
                                                                : "add";
 
         return "XUndoableContainer::XperformUndoAction: Error " + what + " link object. "
-             + (sourceFound ? "Inavlid IO type. " : "") + "Abort undo";
+             + (sourceFound ? "Inavlid IO type. " : "") + "Abort undo. " + endsOf (link)
+             + (sourceFound ? " (source point direction " + juce::String (source->getDirection()) + ")"
+                            : juce::String());
     }
 
     juce::String nameOf (const XBaseObject& object)
@@ -314,7 +327,7 @@
     {
         // The entry still owns a removed link or a saved copy, which is deleted along with it; the
         // undo goes on with the next entry.
-        logError (linkUndoFailure (action, false));
+        logError (linkUndoFailure (action, *link, nullptr));
         return;
     }
 
@@ -322,7 +335,7 @@
 
     if (direction != XIO::output && direction != XIO::inOut)
     {
-        logError (linkUndoFailure (action, true));
+        logError (linkUndoFailure (action, *link, source));
         return;
     }
 
@@ -350,6 +363,9 @@
             // Back in its point's list, which owns it now; otherwise the entry deletes it.
             if (restored != nullptr)
                 entry.releaseObject().release();
+            else
+                logError ("XUndoableContainer::XperformUndoAction: Cannot reconnect removed link, it is lost. "
+                          + endsOf (*link));
 
             break;
         }
@@ -363,9 +379,13 @@
 {
     auto* live = sourceDirection == XIO::inOut ? xfindLiveInOutLink (savedCopy) : xfindLiveOutputLink (savedCopy);
 
-    // A link that is no longer there has nothing to restore, and this is not logged.
+    // A link that is no longer there cannot take its saved values back; they are dropped.
     if (live == nullptr)
-        return;
+    {
+        logError ("XUndoableContainer::XperformUndoAction: Cannot find modified link to restore. "
+                  + endsOf (savedCopy));
+        return;
+    }
 
     savedCopy.XobjectClone (*live, false);
     XComponent::xsendChangeMessage (live);
@@ -404,14 +424,22 @@
 
     if (live == nullptr)
     {
-        logError ("XUndoableContainer::XperformUndoAction: Cannot obtain object to undo. Object ID:" + juce::String (savedID));
+        // The ID alone finds nothing any more, so the saved copy's name goes with it.
+        logError ("XUndoableContainer::XperformUndoAction: Cannot obtain object to undo. Object ID:" + juce::String (savedID)
+                  + ", name " + nameOf (*savedCopy).quoted());
         return;
     }
 
     auto* component = dynamic_cast<XSizableComponent*> (live);
 
+    // The saved copy is a component, so the ID now belongs to another kind of object.
     if (component == nullptr)
-        return;
+    {
+        logError ("XUndoableContainer::XperformUndoAction: Object to undo is no component. Object ID:" + juce::String (savedID)
+                  + ", name " + nameOf (*savedCopy).quoted()
+                  + ", type found :" + juce::String (live->XgetObjectTypeID()));
+        return;
+    }
 
     // Has to be read before the clone overwrites it.
     const auto nameBefore = nameOf (*component);
@@ -459,7 +487,13 @@
             continue;
 
         // The name finally set can differ from the restored one if another child still holds that.
-        const auto freeName = xmakeUniqueName (named->XgetName());
+        const juce::String restoredName = named->XgetName();
+        const auto freeName = xmakeUniqueName (restoredName);
+
+        if (freeName != restoredName)
+            logError ("XUndoableContainer::XperformUndoAction: Cannot restore name " + restoredName.quoted()
+                      + ", using " + freeName.quoted() + ". Object ID:" + juce::String (childID));
+
         named->XsetName (freeName);
         table->XaddName (freeName);
     }
